The content pane tests never check what a learner sees while the coach is present and nobody shares a screen, so a pane stuck on the coach-left dialog would go unnoticed. Cover that waiting state, including around a coach's share and departure.

The learner test that begins with `open(imcubit::kLearner)` expects `overlay()` to be "memberLeft" straight away, which is the state with the coach absent. The consultant test just before it ends on the coach-left dialog too. The documented rule for the learner's pane has one more branch: with no remote share and the coach present, the waiting view lies over the player. The comment at the top of the file mentions the learner only for the player's size, so this branch is a gap in what the suite sets out to check.

I want a separate case instead of more expectations in the player test. That test is about sizes and starts with the coach absent, so putting a coach on the member list there would mix two subjects. A case of its own can use the real session scope, with the member list on the local back end and the media room on the SDK stand-in, which a check of the overlay rule on its own would not exercise.

The two sources of information need to be kept apart. I script the coach as a remote user of the media room before the coach joins the member list, and expect "memberLeft" at that point, because presence comes from the member list. Once `coachJoins()` has run, the expected overlay is "waiting". A share by the coach gives "none", and the end of that share has to give "waiting" again, since the coach is still a member. After `coachLeaves()` the dialog is back.

For example, suppose the pane answered "memberLeft" for a learner whenever nobody shares. The expectation of "memberLeft" right after opening would still hold, whereas the new case would fail as soon as the coach has joined, where it expects "waiting". A pane that took the end of a share for the coach's departure would fail at the second "waiting". Only the tests are affected, and the opening comment should name the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The content pane's model over a real session scope: the coach's presence
 // from the member list on the local back end, the media room on the SDK
 // stand-in (on virtual time): the consultant's dismissed coach-left dialog
-// comes back once the coach has returned and gone again; the learner's
+// comes back once the coach has returned and gone again; the learner's pane
+// waits while the coach is present and nobody shares; the learner's
 // player follows the coach's share from the shared layout to the share's
 // own size; the share's native view is attached for the active sharer only
 // and detached before the next sharer's; the consultant's share toggle
@@ -135,6 +136,26 @@
     coachLeaves();
     EXPECT_EQ(overlay(), "memberLeft");
     EXPECT_TRUE(model->showMemberLeft());
+}
+
+TEST_F(ContentPaneModelTest, TheLearnersPaneWaitsWhileTheCoachIsPresentAndNobodyShares) {
+    trtc::test::addRemoteUser(imcubit::kCoach.userId);
+    open(imcubit::kLearner);
+    connectIm(*scope);
+    enterMediaRoom(*scope, imcubit::kLearner.userId);
+    EXPECT_EQ(overlay(), "memberLeft") << "in the media room, but not in the member list";
+
+    coachJoins();
+    EXPECT_TRUE(model->coachPresent());
+    EXPECT_EQ(overlay(), "waiting");
+
+    share(imcubit::kCoach.userId, true);
+    EXPECT_EQ(overlay(), "none");
+    share(imcubit::kCoach.userId, false);
+    EXPECT_EQ(overlay(), "waiting") << "the coach stopped sharing but is still there";
+
+    coachLeaves();
+    EXPECT_EQ(overlay(), "memberLeft");
 }
 
 TEST_F(ContentPaneModelTest, TheLearnersPlayerFollowsTheSharedLayoutUntilTheShareReportsItsSize) {
